The patch layout test passes for bundles that would be wrong. It reads the packed `uisprite-bundle` back but checks only the entry paths, so a file stored under another file's path goes unnoticed. Its comment says that entries are ordered as whole paths, yet the two source files would come out the same if a folder's own files were simply listed before its subfolders. The bundle size reported to the caller is not compared with the file on disk either. Make the test fail in these three cases, because players receive exactly these bytes.

The test packs a small `ui` folder, reads the resulting archive with `engine::ReadBundle` and looks at the answered entries. It passes `{}` as the sink, so the bytes that the reader hands out go nowhere, and the only properties compared are the entry count and two paths. That proves the archive is well formed and has the expected names in it. It says nothing about what is stored under those names, although the purpose of a bundle is to deliver the files.

Take a writer that pairs paths and files wrongly, so that `b.png` holds "a" and `icons/a.png` holds "bb". Under the present checks there are still two entries, called `b.png` and `icons/a.png`, and everything passes. Once the contents are collected, the first pair is `b.png` with "a" where "bb" is expected, and the comparison fails. The entry sizes, 1 and 2 instead of 2 and 1, fail as well.

The ordering check has a quieter problem. The comment claims that paths are ordered as whole paths, but `b.png` before `icons/a.png` is also what a walk gives when it lists a folder's own files first and then descends. The two source files cannot tell these rules apart. They need a third file in the top folder whose name sorts after `icons`. With `z.png` present, whole-path order is `b.png`, `icons/a.png`, `z.png`, while files-first order is `b.png`, `z.png`, `icons/a.png`, which fails at the second entry. A walk that visits subfolders first would start with `icons/a.png`, and that is caught too.

For the contents I use the reader's own sink instead of searching the raw archive for the strings. `BundleEntrySink` calls `begin` once per file entry and then `data` with that entry's bytes in order, so recording the path in `begin` and appending to the last record in `data` gives exactly the association a consumer of the bundle sees. Searching the raw bytes would only show that the strings occur somewhere, not under which path, and it would tie the test to the tar layout. The bytes may arrive in several pieces, which is why `data` appends and does not assign.

The three files get contents of different lengths: "bb", "a" and "zzz". This makes the declared sizes 2, 1 and 3, so a mix-up between any two files shows in the sizes as well as in the text. I keep the check on the answered entries next to the one on the collected contents, because `ReadBundle` reports paths and sizes in its result separately from what it feeds to the sink, and both should agree with the source folder.

The remaining gap is in what `WritePatchLayout` answers. The size file is already compared with `fs::file_size(bundle)`, but the size in `result->bundles` is not compared with it at that point. `PatchLayoutResult` promises the written bundles with their sizes, so I compare the whole vector with one pair, `uisprite-bundle` and the size of the file on disk. Comparing the vector as a whole also covers the name and needs no indexing. If the result carried the sum of the source files, 6 bytes, instead of the archive's size, this check would fail, because a tar archive also holds headers.

I deliberately leave out an order that depends on how a character such as `-` compares with the path separator. Comparing plain strings and comparing `std::filesystem::path` objects give different answers there, and the comment does not settle which one is meant. `z.png` sorts after `icons/a.png` under both, so the test pins only what is already stated. An empty source file is also left alone, since it is a separate question from pairing and order.

The extra source file changes the expected entry count from 2 to 3, and the comment about the order has to explain the new arrangement. The expected `uisprite-bundle` size is read from the file on disk, so it follows the larger archive by itself. I expect the writer to satisfy all of this today, since its header already promises paths relative to the folder and bundles with their sizes. The gain is that a later mistake in packing shows up here and not in a player's cache.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundles/bundle_archive.h"
 #include "engine/storage/file_read.h"
@@ -24,8 +28,12 @@
     // A folder with no files and one that doesn't exist are both skipped and reported in the order
     // given, without failing the whole call.
     fs::create_directories(folder / "empty");
+    // The "icons" folder sorts between the two files beside it, so listing files before folders or
+    // folders before files gives another order than sorting whole paths. The contents differ in
+    // length, so a mix-up shows in the sizes too.
     std::ofstream(folder / "ui/b.png") << "bb";
     std::ofstream(folder / "ui/icons/a.png") << "a";
+    std::ofstream(folder / "ui/z.png") << "zzz";
     std::string error;
     const auto result = WritePatchLayout(folder / "out", "Test", "Linux", 4,
                                          {{"uisprite-bundle", folder / "ui"},
@@ -49,16 +57,37 @@
     const fs::path bundle = server / "Linux/4/uisprite-bundle";
     EXPECT_EQ(ParsePatchDictionary(text),
               (PatchDictionary{{"uisprite-bundle", static_cast<int64_t>(fs::file_size(bundle))}}));
+    // The caller is told the same size: that of the archive, not of the files packed into it.
+    EXPECT_EQ(result->bundles, (std::vector<std::pair<std::string, uint64_t>>{
+                                   {"uisprite-bundle", fs::file_size(bundle)}}));
 
     std::vector<uint8_t> bytes;
     ASSERT_FALSE(engine::ReadWholeFile(bundle, bytes));
-    const auto entries = engine::ReadBundle(bytes, {}, error);
+    // Each path with the bytes the reader hands out for it; they may come in several pieces.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    Contents contents;
+    engine::BundleEntrySink sink;
+    sink.begin = [&contents](const engine::BundleEntry& entry, std::string&) {
+        contents.emplace_back(entry.path, std::string());
+        return true;
+    };
+    sink.data = [&contents](std::span<const uint8_t> piece, std::string&) {
+        contents.back().second.append(piece.begin(), piece.end());
+        return true;
+    };
+    const auto entries = engine::ReadBundle(bytes, sink, error);
     ASSERT_TRUE(entries) << error;
-    ASSERT_EQ(entries->size(), 2u);
-    // Paths are relative to the source folder and ordered as whole paths, so "b.png" comes before
-    // "icons/a.png".
+    ASSERT_EQ(entries->size(), 3u);
+    // Paths are relative to the source folder and ordered as whole paths, so "icons/a.png" comes
+    // between "b.png" and "z.png".
     EXPECT_EQ((*entries)[0].path, "b.png");
+    EXPECT_EQ((*entries)[0].size, 2u);
     EXPECT_EQ((*entries)[1].path, "icons/a.png");
+    EXPECT_EQ((*entries)[1].size, 1u);
+    EXPECT_EQ((*entries)[2].path, "z.png");
+    EXPECT_EQ((*entries)[2].size, 3u);
+    // Every file is stored under its own path.
+    EXPECT_EQ(contents, (Contents{{"b.png", "bb"}, {"icons/a.png", "a"}, {"z.png", "zzz"}}));
 
     EXPECT_FALSE(WritePatchLayout(folder / "out", "Prod", "Linux", 1, {}, error));
     EXPECT_NE(error.find("unknown server"), std::string::npos);
